Calling SetLoops on a tween that is already looping should let it wind down smoothly. Today a count it has already passed makes the value jump at the end and CompletedLoops drop, and omitting the type turns a running Yoyo into Restart. The current loop should become the last, and the type should stay fixed once a loop has completed.

Lowering the count is the natural way to stop an infinite pulse without cutting it off, and SetLoops accepts it on any live tween. Finish does not cope with it, though. It takes lastLoop from loops - 1 whenever loops is positive, even when completedLoops is already higher, and then overwrites completedLoops with lastLoop + 1. SetLoops adds a second problem: it always stores type, which defaults to LoopType::Restart, so a bare SetLoops(1) on a running Yoyo tween also changes how the current loop is read.

Take an infinite Yoyo tween with completedLoops at 5, so it is on its way back to the start. After SetLoops(1), loopType is Restart and loops is 1. When Finish runs, lastLoop is 0, completedLoops falls to 1 and ApplyAt gets 1.0 for loop 0, which probably puts the target at the far end just as it was arriving home. With the new behaviour loopType stays Yoyo, lastLoop is 5, completedLoops ends at 6 and the tween settles at its start. An Incremental tween cut to 2 at the same point gets index 1 today, so it probably slips back several steps; it will get index 5.

For the index, the larger of loops - 1 and completedLoops is enough. An infinite tween stores -1, so completedLoops wins there as it does now, and a count still ahead of the tween gives loops - 1 as before. I could raise the stored count in SetLoops instead, but Finish is where the index is chosen, so the rule belongs there. For the type, SetLoops cannot tell an omitted argument from an explicit Restart. I therefore accept the type only while completedLoops is 0. In the first loop all three types should give the same value, so a change there is harmless, and this includes a call from onStart.

The cost is that an explicit change of type after the first loop is now ignored, while the count still applies. Callers that chain SetLoops at creation, as the bench does, are unaffected because completedLoops is 0 then. A test should run an infinite Yoyo tween into an odd loop, call SetLoops(1), and check that it ends at the start value with CompletedLoops one higher than before. I still have to check that the stepping code ends the tween at the close of the current loop when the count is already passed; it probably compares with at least, not with equality.

@@ -151,8 +151,10 @@
     if (finishing) return;
     finishing = true;
     // With 3 loops the last index is 2 and completedLoops ends at 3. An infinite tween ends with
-    // the loop it is in.
-    int lastLoop = loops > 0 ? loops - 1 : completedLoops;
+    // the loop it is in, and so does one whose count was lowered below the loops it has already
+    // run: with completedLoops 5 and loops cut to 2, the last index is 5 and not 1, so the value
+    // does not jump and completedLoops does not go back.
+    int lastLoop = std::max(loops - 1, completedLoops);
     completedLoops = lastLoop + 1;
     elapsed = duration;
     if (track) {
@@ -222,11 +224,15 @@
     return *this;
 }
 
-// Any negative count is stored as -1 and 0 becomes 1.
+// Any negative count is stored as -1 and 0 becomes 1. A running tween may be given a count it has
+// already passed: the loop it is in is then its last, so SetLoops(1) winds down an infinite tween.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (!Live(state_)) return *this;
     state_->loops = loops < 0 ? -1 : std::max(1, loops);
-    state_->loopType = type;
+    // The first loop looks the same under every type, but in a later one a new type would make the
+    // value jump. The default argument would do that to a Yoyo tween whose count alone is changed,
+    // so the type is kept once a loop has completed.
+    if (state_->completedLoops == 0) state_->loopType = type;
     return *this;
 }
 
